When the recalculation pass cannot store a report's new values, the user hears nothing and believes the report was saved. The run should carry on with the remaining reports, then name the unsaved ones in one warning, even if the pass breaks off early.

In the second pass, each report that is ready gets `Calculate(0)` and then `SaveHavix(0)`, and the result of the save is dropped. `SaveHavix` is documented to return 1 when the cells are stored or nothing had to be stored, and 0 when the frame is read-only or the database refused. A refusal therefore raises no exception and never reaches the catch that shows `MVTLMS_MVTLC_6`. The loop simply moves on, and the old figures stay in the database without a word to the user.

I want to keep the loop going after a refusal, because one unsaved report says nothing certain about the next. Throwing would end the pass and leave later reports untouched. A box per refusal would fit the way `MVTLMS_MVTLC_4` is shown just before the calculation, but a database that refuses one save may well refuse many, and each box would hold up the run. So I collect the prompts of the refused reports, which already identify them, and show them one per line in a single warning. I reuse `MVTLMS_MVTLC_4`, since this file can add no language text and that key already serves a report that was opened but not processed. Its wording should still be checked against several lines in its parameter.

The warning belongs after the try and catch, so that it also appears when an exception ends the pass after some saves were refused. In that case it follows the `MVTLMS_MVTLC_6` box. On the normal path the progress window is still open at that point, so it has to be closed first; after the catch, which has already reset `progress`, a second reset is harmless. The collected text must be separate from `prompt`, because the catch overwrites `prompt`.

Take three reports with prompts P1, P2 and P3, where the saves return 1, 0 and 0. Today no box follows from those saves; with the change, one warning carries P2 and P3 on two lines. If all three return 1, no extra box appears. A test should pin down both cases, and also a refused save followed by an exception on a later report, which should give the `MVTLMS_MVTLC_6` box and then the warning about the unsaved report.

@@ -135,6 +135,8 @@
     auto* report = dynamic_cast<TAutoOpenBO*>(FReportObject);
     auto progress = NewProgress(Max());
     progress->FSetTimeEstimate(-1.01f);
+    // The prompts of the reports whose new values were not stored, one per line.
+    std::string unsaved;
     std::string prompt;
     try {
       if (!report) throw Exception("no report object");  // ends the pass with its warning
@@ -172,9 +174,13 @@
             Warn(report, "MVTLMS_MVTLC_4", prompt);
             continue;
           }
-          // Calculate has to precede SaveHavix, or the old values would be stored.
+          // Calculate has to precede SaveHavix, or the old values would be stored. A refused save
+          // raises nothing, so the report is noted here and named once the pass is over.
           opened->Calculate(0);
-          opened->SaveHavix(0);
+          if (opened->SaveHavix(0) == 0) {
+            if (!unsaved.empty()) unsaved += "\n";
+            unsaved += prompt;
+          }
         }
       }
       report->Close();
@@ -191,6 +197,12 @@
       progress.reset();
       Warn(report, "MVTLMS_MVTLC_6", prompt);
     }
+    // Reached after a failure as well, so saves refused before it are still reported. One box for
+    // all of them, as a database that refuses one save may refuse many.
+    if (!unsaved.empty()) {
+      progress.reset();
+      Warn(report, "MVTLMS_MVTLC_4", unsaved);
+    }
   }
 
   TCommandFrame& FFrame;
